What ArtLibrary says about its kinds is scattered. kindName and variantCount each keep a separate switch, and variantCount quietly answers 1 for a kind that has no case there. The numbering of kit sets, player first and then the teams, is written out again in variantCount, registerAll and spawn, and the cyclist count only matches its decoding because a comment asks for it.

State each of these facts once. A kind in ArtLibrary::kinds that lacks a name or a variant count should fail to compile. Names, counts and spawned looks must stay as they are.

I start from what happens when someone adds a kind to the library. kindName has one switch over Kind, variantCount has another, and spawn has a third. The first two hold plain facts, a name and a number, yet each has to be extended separately, and nothing ties them to each other or to the kinds list that the class already publishes.

The two switches also fail differently. kindName has no default case, so a compiler can warn about a missing enumerator, provided that warning is turned on. variantCount ends in a default that returns 1. That default serves the kinds with a single look, but it gives the same answer for a kind that was forgotten. A new kind with six designs would be reported as having one, and code that walks the variants up to that count would silently show only the first.

The second problem is the numbering of kit sets. The expression teamCount + 1 stands in variantCount for riders and for cyclists, in the rider case of spawn, and twice in the cyclist case. The rule that 0 is the player and the teams follow is written out in both of those spawn cases, and registerAll repeats it as one call for the player followed by a loop over the teams.

The cyclist numbering is the most fragile part. variantCount multiplies the kit sets by BikeModel::bikeCount, and spawn takes a variant apart with % and / on the same factors. The comment in variantCount asks the reader to change both together. If somebody changed only one side, some combinations would be unreachable or would appear twice, and nothing would complain at build time.

I put the facts about kinds into one constexpr table, kKindInfo, with the kind, its name and its number of looks in each row. kindName and variantCount become lookups through findKind. The kinds with a single look now say 1 in their own row, so that number is a statement about the kind and no longer a fallback that also covers mistakes.

The table is only an improvement if a missing row is noticed. Its length comes from ArtLibrary::kinds.size(), so surplus rows do not compile. With too few rows, the remaining elements are value-initialised, which gives them the enum's zero value, an empty name and a count of 0. everyKindHasInfo therefore looks up every entry of kinds and also rejects a count below 1. The second check matters for Rider, the first enumerator: without it, a filler row would pass for a real Rider row. A static_assert runs all this at compile time.

There is a limit to this check. It compares the table with kinds, so an enumerator that is added to Kind but not to kinds gets past it. Such a value would be named "Unknown" and have one variant. I accept that, because kinds is the public list of what the library offers, and a kind missing from it is already incomplete in the header. A compiler that warns about unhandled enumerators can still point at the switch in spawn.

I considered moving the spawning into the table as well, with a function per row. I decide against it because the calls are not uniform. RiderModel::spawn wants a set of materials, BikeModel::spawn wants a number, and the cyclist goes through spawnCyclist, a member function. Each row would need a small adapter, which is more code than the case it replaces and harder to read. A forgotten case in that switch is also a different kind of mistake from a wrong count.

I also considered simply deleting the default from variantCount and listing the single-look kinds. That would bring it level with kindName, but it would still depend on a warning setting and would leave two lists to maintain. Indexing the table by the enum value is another option, but it would make row order significant. A linear search over sixteen rows is cheap for these calls, and it lets the rows stand in any order.

For the kit sets I introduce kKitSets and kitSetName, which wraps its argument and returns the player's set for 0 and the team's set otherwise. The rider case then passes its variant straight in. Variant 5 gives wrap(5, 4), which is 1, so team 1, and variant -1 gives 3, so team 3. The present lines compute the same two values in the case itself. registerAll runs one loop from 0 to kKitSets - 1, which prepares the player's materials first and then the teams in ascending order, exactly as now.

For cyclists, kCyclistLooks is the product that the table reports, and cyclistLook wraps by the same constant before splitting the number. Take variant 7: today the case computes team 7 % 4 = 3 and bike 7 / 4 % 5 + 1 = 2, and the helper returns kit 3 and bike 2. Variant -1 wraps to 19 in both versions, which means kit 3 on bike 5. I drop the % BikeModel::bikeCount step, because the wrapped number is at most 19 and 19 / 4 is 4, so that remainder never changed anything.

Values outside the enum keep their answers. findKind returns null for them, and the two functions then give "Unknown" and 1, which is what the final return and the default case give today. That matters because kindName is used to build messages and parameter names in the tests, and variantCount sets the upper bound of a loop over variants there. Neither function should start to assert or throw.

The public surface does not move. kindName and variantCount keep their signatures, the string_view results still refer to literals that live as long as the program, and everything new sits in the anonymous namespace. The opening comment says that spawn decodes the variant itself for riders and cyclists, which stops being true, so I reword it to mention the table and the shared helpers.

The compile-time check covers completeness, so a runtime test should pin the values. I would assert that variantCount is 4 for Rider, 20 for Cyclist and 1 for Water, that an out-of-range Kind is named "Unknown" with a count of 1, and that cyclist variants -1 and 19 produce the same rider materials and the same bike. Comparing variant 7 with spawnCyclist for team 3 on bike 2 would fix the order in which kit and bike change.

@@ -1,8 +1,9 @@
 /*
  * Single entry point to the generated art: it maps a kind and a variant number to the model class
  * that builds it. Kit sets tie riders to teams by name: teamKitSet makes the name and
- * riderMaterials turns it back into colours, so both must number the teams alike. spawn passes
- * most kinds straight on, but decodes the variant itself for riders and cyclists. Roads take
+ * riderMaterials turns it back into colours, so both must number the teams alike. One table holds
+ * the name and the number of looks of every kind. spawn passes most variants straight on; those of
+ * riders and cyclists go through helpers that share their factors with the table. Roads take
  * ready-made meshes and get only objects, tags and materials here. The library holds a plain
  * pointer to Resources, which has to outlive it.
  */
@@ -45,76 +46,84 @@
     return ((v % count) + count) % count;
 }
 
+// Kit sets as the rider variants number them: the player's is 0 and the teams follow from 1.
+constexpr int kKitSets = ArtLibrary::teamCount + 1;
+// Every kit set on every bike; cyclistLook takes a variant apart with the same two factors.
+constexpr int kCyclistLooks = kKitSets * BikeModel::bikeCount;
+
+// What the library can tell about a kind without building it.
+struct KindInfo {
+    ArtLibrary::Kind kind;
+    std::string_view name;
+    int variants;
+};
+
+constexpr std::array<KindInfo, ArtLibrary::kinds.size()> kKindInfo = {{
+    {ArtLibrary::Kind::Rider, "Rider", kKitSets},
+    {ArtLibrary::Kind::Bike, "Bike", BikeModel::bikeCount},
+    {ArtLibrary::Kind::Cyclist, "Cyclist", kCyclistLooks},
+    {ArtLibrary::Kind::Car, "Car", CarModel::paintCount},
+    {ArtLibrary::Kind::Tree, "Tree", TreeModel::variantCount},
+    {ArtLibrary::Kind::House, "House", HouseModel::variantCount},
+    {ArtLibrary::Kind::Billboard, "Billboard", BillboardModel::designCount},
+    {ArtLibrary::Kind::Person, "Person", PersonModel::variantCount},
+    {ArtLibrary::Kind::Tent, "Tent", TentModel::variantCount},
+    {ArtLibrary::Kind::Flag, "Flag", FlagModel::designCount},
+    {ArtLibrary::Kind::StartArch, "StartArch", 1},
+    {ArtLibrary::Kind::FinishArch, "FinishArch", 1},
+    {ArtLibrary::Kind::DistanceMarker, "DistanceMarker", 1},
+    {ArtLibrary::Kind::Water, "Water", 1},
+    {ArtLibrary::Kind::ArrowMarker, "ArrowMarker", 1},
+    {ArtLibrary::Kind::Splash, "Splash", 1},
+}};
+
+// Null for a value without a row, such as one outside the enum.
+constexpr const KindInfo* findKind(ArtLibrary::Kind kind) {
+    for (const KindInfo& info : kKindInfo) {
+        if (info.kind == kind) return &info;
+    }
+    return nullptr;
+}
+
+// Too few rows leave zeroed ones at the end of the table. Those read as the enum's first kind, so
+// the count is checked as well as the presence of a row.
+constexpr bool everyKindHasInfo() {
+    for (ArtLibrary::Kind kind : ArtLibrary::kinds) {
+        const KindInfo* info = findKind(kind);
+        if (!info || info->variants < 1) return false;
+    }
+    return true;
+}
+static_assert(everyKindHasInfo(), "a kind in ArtLibrary::kinds has no row in kKindInfo");
+
+// The name of a kit set by its number, which wraps: 5 gives team 1 and -1 gives team 3.
+std::string kitSetName(int kit) {
+    const int k = wrap(kit, kKitSets);
+    return k == 0 ? std::string(ArtLibrary::playerKitSet) : ArtLibrary::teamKitSet(k);
+}
+
+struct CyclistLook {
+    int kit;   // for kitSetName
+    int bike;  // from 1, as BikeModel numbers them
+};
+
+// The kit changes fastest and the bike every fourth variant: 7 is team 3 on bike 2, and 19, the
+// last, is team 3 on bike 5.
+CyclistLook cyclistLook(int variant) {
+    const int v = wrap(variant, kCyclistLooks);
+    return {v % kKitSets, v / kKitSets + 1};
+}
+
 }  // namespace
 
 std::string_view ArtLibrary::kindName(Kind kind) {
-    switch (kind) {
-        case Kind::Rider:
-            return "Rider";
-        case Kind::Bike:
-            return "Bike";
-        case Kind::Cyclist:
-            return "Cyclist";
-        case Kind::Car:
-            return "Car";
-        case Kind::Tree:
-            return "Tree";
-        case Kind::House:
-            return "House";
-        case Kind::Billboard:
-            return "Billboard";
-        case Kind::Person:
-            return "Person";
-        case Kind::Tent:
-            return "Tent";
-        case Kind::Flag:
-            return "Flag";
-        case Kind::StartArch:
-            return "StartArch";
-        case Kind::FinishArch:
-            return "FinishArch";
-        case Kind::DistanceMarker:
-            return "DistanceMarker";
-        case Kind::Water:
-            return "Water";
-        case Kind::ArrowMarker:
-            return "ArrowMarker";
-        case Kind::Splash:
-            return "Splash";
-    }
-    // Reached only by a value outside the enum. With no default case, a compiler can warn when a
-    // new kind is left out above.
-    return "Unknown";
+    const KindInfo* info = findKind(kind);
+    return info ? info->name : std::string_view("Unknown");
 }
 
 int ArtLibrary::variantCount(Kind kind) {
-    switch (kind) {
-        case Kind::Rider:
-            // The extra one is the player's kit, which takes variant 0 ahead of the teams.
-            return teamCount + 1;
-        case Kind::Bike:
-            return BikeModel::bikeCount;
-        case Kind::Cyclist:
-            // Every kit on every bike: 4 kits times the number of bikes. spawn decodes the variant
-            // with the same two factors, so change both together.
-            return (teamCount + 1) * BikeModel::bikeCount;
-        case Kind::Car:
-            return CarModel::paintCount;
-        case Kind::Tree:
-            return TreeModel::variantCount;
-        case Kind::House:
-            return HouseModel::variantCount;
-        case Kind::Billboard:
-            return BillboardModel::designCount;
-        case Kind::Person:
-            return PersonModel::variantCount;
-        case Kind::Tent:
-            return TentModel::variantCount;
-        case Kind::Flag:
-            return FlagModel::designCount;
-        default:
-            return 1;
-    }
+    const KindInfo* info = findKind(kind);
+    return info ? info->variants : 1;
 }
 
 RiderModel::Kit ArtLibrary::playerKit() {
@@ -194,8 +203,7 @@
     RiderModel::registerAssets(r);
     // Prepares the player's set and each team's, so no kit is left to be made when its first rider
     // appears.
-    riderMaterials(std::string(playerKitSet));
-    for (int t = 1; t <= teamCount; ++t) riderMaterials(teamKitSet(t));
+    for (int kit = 0; kit < kKitSets; ++kit) riderMaterials(kitSetName(kit));
     BikeModel::registerAssets(r);
     CarModel::registerAssets(r);
     TreeModel::registerAssets(r);
@@ -234,24 +242,16 @@
 GameObject& ArtLibrary::spawn(World& world, Kind kind, int variant, GameObject* parent) const {
     Resources& r = *resources_;
     switch (kind) {
-        case Kind::Rider: {
-            // Variant 0 is the player and 1 to 3 are the teams. Wrapping first lets any number in:
-            // 5 gives team 1 and -1 gives team 3.
-            int v = wrap(variant, teamCount + 1);
-            std::string set = v == 0 ? std::string(playerKitSet) : teamKitSet(v);
-            return RiderModel::spawn(world, r, riderMaterials(set), parent);
-        }
+        case Kind::Rider:
+            // The variant is the number of the kit set; kitSetName wraps it, so any number will do.
+            return RiderModel::spawn(world, r, riderMaterials(kitSetName(variant)), parent);
         case Kind::Bike:
             // The variant is used as the bike number, which starts at 1, unlike the rider and
             // cyclist variants that start at 0.
             return BikeModel::spawn(world, r, variant, parent);
         case Kind::Cyclist: {
-            int v = wrap(variant, variantCount(kind));
-            // The kit changes fastest and the bike every fourth variant. Variant 7 is team 7 % 4 =
-            // 3 on bike 7 / 4 % 5 + 1 = 2; variant 19, the last, is team 3 on bike 5.
-            int team = v % (teamCount + 1);
-            std::string set = team == 0 ? std::string(playerKitSet) : teamKitSet(team);
-            return spawnCyclist(world, set, v / (teamCount + 1) % BikeModel::bikeCount + 1, parent);
+            const CyclistLook look = cyclistLook(variant);
+            return spawnCyclist(world, kitSetName(look.kit), look.bike, parent);
         }
         case Kind::Car:
             return CarModel::spawn(world, r, variant, parent);
